In the SDL input tests, the end of each frame is a separate `input.BeginFrame()` call after a run of `Feed` lines. It is hard to see which events share a frame, and a forgotten call silently changes what the checks examine. `BackKeys` also goes around the fixture with its own input object, and it names the failing key in only some of its checks.

Make each test state its frames directly, with the events of a frame together. Bring `BackKeys` onto the same footing, with the key named on any failure. Events, their order, and every check must stay the same.

The engine's input object works frame by frame: a driver queues changes, and `BeginFrame` turns the queue into the state that the game reads. The tests other than `WindowEventsAreNotInput` therefore all follow one rhythm, which is to feed some events, call `input.BeginFrame()` and check the result. Today that rhythm is written out by hand everywhere. `Feed` covers the first step only, so the frame boundary is one more statement that looks like all the others.

This matters because the boundary is part of what is being tested. In `LeftButtonSwipeIsTouchZero`, the two `Motion` events belong to one frame, and the expected `deltaPosition` of (40, 400) only makes sense for that grouping. A reader has to scan down to the next `BeginFrame` to learn this. If someone drops or adds such a call while changing a test, the code still compiles, and the checks then look at a different frame from the intended one.

The fix I want is a fixture member that takes all the events of a frame, feeds them in order and then begins the frame. I call it `Frame`. One call then corresponds to one frame, and the events in its argument list are exactly the events queued for that frame through the fixture. `Feed` stays as the step for a single event, including its check that `Handle` returns true, so that check still applies to each event.

I considered passing a `std::initializer_list<SDL_Event>`. That works, but it needs another include and a pair of braces around even a single event. A variadic template with a fold expression reads better where it is called. The engine headers already default `operator==`, which is a C++20 feature, so a C++17 fold expression is within the language version in use. Another possibility is to let `Feed` begin a frame after every event, but that would break the swipe, where two motions must share a frame.

Order needs some care. `FingersGetStableSmallIds` puts finger 9001 down before finger 4242 and expects ids 0 and 1, so the events must reach `Handle` from left to right. A fold over the comma operator guarantees that order for the `Feed` calls. The order in which the function arguments themselves are constructed is unspecified, but this does no harm, because each argument is an independent event value and nothing is handled until `Frame` runs its body.

The swipe shows that the values stay the same. At present, `Motion(620, 500)` and `Motion(640, 300)` are fed separately, and then `BeginFrame` runs. With the viewport height of 720, the touch ends at y = 420, and its delta from the earlier (600, 20) is (40, 400). With `Frame(Motion(620, 500), Motion(640, 300))`, the same two events are handled in the same order before the same single `BeginFrame`, so position and delta are again (640, 420) and (40, 400).

Some frames have no events of their own. The swipe begins one more frame after the release and expects no touches. The finger test lets an extra frame pass before the next finger goes down. The cancel test begins a frame after `sdl.CancelAll(input)`, which queues its changes without going through `Handle`. An empty parameter pack is valid in a comma fold, so `Frame()` covers these cases as a bare `BeginFrame`. Using it there too means that the tests have one way to move to the next frame, and an empty frame stands out as deliberate.

`BackKeys` needs slightly more thought, because it constructs a fresh `engine::Input in` for each case and repeats `EXPECT_TRUE(sdl.Handle(..., in))` three times. Simply sharing the fixture's `input` across cases would be shorter, but it would weaken the isolation. Escape and `SDL_SCANCODE_AC_BACK` both map to `engine::Key::Escape`, so a key left down by the first case could affect the third. Assigning `engine::Input()` to `input` at the top of the loop keeps the clean start. The class holds only values, vectors and a `std::function`, so assignment is well defined. The `sdl` object is already shared between the cases, and that does not change.

The failure messages in that loop are uneven as well. Only the two checks after the first press append `SDL_GetScancodeName(c.code)`. If the repeat check failed for `SDL_SCANCODE_AC_BACK`, the output would show the expression with `c.also` but not which case was running. With a `SCOPED_TRACE` carrying the scancode name at the top of the loop body, every failure in the iteration names the key, including a failure inside `Feed`. The two streamed names then become redundant and can go.

For the Space case, the first frame currently gives `BackKeyDown()` false and `GetKeyDown(Key::Space)` true. The repeat gives `GetKeyDown` false with `GetKey` true, and the release gives `GetKey` false. Under the new form, the same three events pass through the same `Handle` calls into an equally fresh input object, one per frame, so each expectation keeps its value.

The remaining conversions are direct. The hover test puts its motion and its right-button press into one frame, the synthesized-mouse test does the same with a finger and its made-up button event, and the high-density test has a single press. In the cancel test, the two late releases share a frame, which suits its comment that a later release is no second end. I keep every event and expectation, together with the comments that explain them.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin down the grouping. The swipe delta would reveal a frame begun between the two motions, and the finger ids would reveal events handled in the wrong order. What I still have to check is that the whole suite builds and passes, since the template is only instantiated with the event combinations that the tests use.

@@ -45,6 +45,12 @@
   protected:
     void SetUp() override { sdl.SetViewport(1280, 720, 1280, 720); }
     void Feed(const SDL_Event& e) { EXPECT_TRUE(sdl.Handle(e, input)); }
+    // One frame: feeds its events in order (there may be none), then begins it.
+    template <class... Events>
+    void Frame(const Events&... events) {
+        (Feed(events), ...);
+        input.BeginFrame();
+    }
     const engine::Touch& Touch0() const { return input.GetTouch(0); }
 
     desktop::SdlInput sdl;
@@ -54,34 +60,28 @@
 // The mouse is the phone's single finger: a swipe with the left button reaches the game as touch 0
 // beginning, moving and ending, and as mouse button 0, with y counted from the bottom.
 TEST_F(SdlInputTest, LeftButtonSwipeIsTouchZero) {
-    Feed(Button(SDL_MOUSEBUTTONDOWN, 600, 700));
-    input.BeginFrame();
+    Frame(Button(SDL_MOUSEBUTTONDOWN, 600, 700));
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(Touch0().fingerId, 0);
     EXPECT_EQ(Touch0().phase, engine::TouchPhase::Began);
     EXPECT_EQ(Touch0().position, engine::Vec2(600, 20));
     EXPECT_TRUE(input.GetMouseButtonDown(0));
 
-    Feed(Motion(620, 500));
-    Feed(Motion(640, 300));
-    input.BeginFrame();
+    Frame(Motion(620, 500), Motion(640, 300));
     EXPECT_EQ(Touch0().phase, engine::TouchPhase::Moved);
     EXPECT_EQ(Touch0().position, engine::Vec2(640, 420));
     EXPECT_EQ(Touch0().deltaPosition, engine::Vec2(40, 400));
     EXPECT_TRUE(input.GetMouseButton(0));
 
-    Feed(Button(SDL_MOUSEBUTTONUP, 640, 300));
-    input.BeginFrame();
+    Frame(Button(SDL_MOUSEBUTTONUP, 640, 300));
     EXPECT_EQ(Touch0().phase, engine::TouchPhase::Ended);
     EXPECT_TRUE(input.GetMouseButtonUp(0));
-    input.BeginFrame();
+    Frame();
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(SdlInputTest, HoverAndOtherButtonsAreNoTouch) {
-    Feed(Motion(10, 10));
-    Feed(Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
-    input.BeginFrame();
+    Frame(Motion(10, 10), Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_TRUE(input.GetMouseButtonDown(1));
     EXPECT_EQ(input.MousePosition(), engine::Vec2(10, 710));
@@ -89,9 +89,8 @@
 
 // A touch screen makes up mouse events from its fingers; counting both would give two touches.
 TEST_F(SdlInputTest, MouseEventsMadeFromFingersAreIgnored) {
-    Feed(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
-    Feed(Button(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-    input.BeginFrame();
+    Frame(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f),
+          Button(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(Touch0().position, engine::Vec2(640, 360));
     EXPECT_FALSE(input.GetMouseButtonDown(0));
@@ -99,20 +98,15 @@
 
 // Fingers get the lowest free small id, keep it while down, and give it back when lifted.
 TEST_F(SdlInputTest, FingersGetStableSmallIds) {
-    Feed(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
-    Feed(Finger(SDL_FINGERDOWN, 4242, 0.75f, 0.75f));
-    input.BeginFrame();
+    Frame(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 4242, 0.75f, 0.75f));
     ASSERT_EQ(input.TouchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
     EXPECT_EQ(input.GetTouch(1).fingerId, 1);
     EXPECT_EQ(input.GetTouch(1).position, engine::Vec2(960, 180));
 
-    Feed(Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f));
-    Feed(Finger(SDL_FINGERMOTION, 4242, 0.5f, 0.5f));
-    input.BeginFrame();
-    input.BeginFrame();
-    Feed(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
-    input.BeginFrame();
+    Frame(Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f), Finger(SDL_FINGERMOTION, 4242, 0.5f, 0.5f));
+    Frame();
+    Frame(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
     ASSERT_EQ(input.TouchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).fingerId, 1);
     EXPECT_EQ(input.GetTouch(0).position, engine::Vec2(640, 360));
@@ -123,8 +117,7 @@
 // On a high-density display the window counts points and the engine counts pixels.
 TEST_F(SdlInputTest, HighDensityScalesToPixels) {
     sdl.SetViewport(640, 360, 1280, 720);
-    Feed(Button(SDL_MOUSEBUTTONDOWN, 320, 90));
-    input.BeginFrame();
+    Frame(Button(SDL_MOUSEBUTTONDOWN, 320, 90));
     EXPECT_EQ(Touch0().position, engine::Vec2(640, 540));
     EXPECT_EQ(sdl.ToWindow(engine::Vec2(640, 540)), engine::Vec2(320, 90));
 }
@@ -143,37 +136,31 @@
         {SDL_SCANCODE_KP_ENTER, false, engine::Key::Return},
     };
     for (const Case& c : cases) {
-        engine::Input in;
-        EXPECT_TRUE(sdl.Handle(KeyEvent(SDL_KEYDOWN, c.code), in));
-        in.BeginFrame();
-        EXPECT_EQ(in.BackKeyDown(), c.back) << SDL_GetScancodeName(c.code);
-        EXPECT_TRUE(in.GetKeyDown(c.also)) << SDL_GetScancodeName(c.code);
+        SCOPED_TRACE(SDL_GetScancodeName(c.code));
+        input = engine::Input();  // no key left over from the previous case
+        Frame(KeyEvent(SDL_KEYDOWN, c.code));
+        EXPECT_EQ(input.BackKeyDown(), c.back);
+        EXPECT_TRUE(input.GetKeyDown(c.also));
         // Held keys repeat; a repeat is no new press of the back key.
-        EXPECT_TRUE(sdl.Handle(KeyEvent(SDL_KEYDOWN, c.code, true), in));
-        in.BeginFrame();
-        EXPECT_FALSE(in.GetKeyDown(c.also));
-        EXPECT_TRUE(in.GetKey(c.also));
-        EXPECT_TRUE(sdl.Handle(KeyEvent(SDL_KEYUP, c.code), in));
-        in.BeginFrame();
-        EXPECT_FALSE(in.GetKey(c.also));
+        Frame(KeyEvent(SDL_KEYDOWN, c.code, true));
+        EXPECT_FALSE(input.GetKeyDown(c.also));
+        EXPECT_TRUE(input.GetKey(c.also));
+        Frame(KeyEvent(SDL_KEYUP, c.code));
+        EXPECT_FALSE(input.GetKey(c.also));
     }
 }
 
 // Focus lost mid-swipe: the touch is canceled rather than left down until the window returns.
 TEST_F(SdlInputTest, CancelAllEndsTouchesInProgress) {
-    Feed(Button(SDL_MOUSEBUTTONDOWN, 100, 100));
-    Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
-    input.BeginFrame();
+    Frame(Button(SDL_MOUSEBUTTONDOWN, 100, 100), Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
     ASSERT_EQ(input.TouchCount(), 2);
     sdl.CancelAll(input);
-    input.BeginFrame();
+    Frame();
     for (const engine::Touch& t : input.Touches()) EXPECT_EQ(t.phase, engine::TouchPhase::Canceled);
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_FALSE(sdl.MouseTouchDown());
     // The release that comes later is no second end.
-    Feed(Button(SDL_MOUSEBUTTONUP, 100, 100));
-    Feed(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
-    input.BeginFrame();
+    Frame(Button(SDL_MOUSEBUTTONUP, 100, 100), Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
